The SaleDetail tests prove less than they seem to. The round trip compares one written text with another, so a value stored under the wrong key can go unnoticed. The array form is checked on only two members, although a receipt shows far more. Type and presence refusals are tested for a few hand-picked fields. We want the tests to compare every member after a round trip and in the array form, to read the sale and a line by key with telling values, and to hold each written field to its refusal for a wrong type or a missing key.

The round-trip test writes `d`, parses the text, reads it into `back`, and then compares `back.to_json().dump()` with `d.to_json().dump()`. Both sides of that comparison go through the same writer. If the writer makes a mistake, it makes the same mistake twice, and the two texts still agree.

A concrete case shows the hole. The first sample line has a unit price of "75" and a line total of "150". Suppose `to_json` put `price_per_unit` under `lineTotal`. The first text would say "75" for the total, the reader would store "75" in `line_total`, and the second text would again say "75". The present comparison passes, although "150" is gone. If I compare members instead, "75" meets "150" and the test fails.

The array form has a similar weakness. The present value gives its payment as "Y", "S", "M", "m", "1", "1", so the amount and the tendered amount are the same text. After reading it, the test looks only at `has_return` and `payment_method_name`. A reader that exchanged the last two places would pass. With "150" and "" in those places and a comparison of all six members, the exchange shows at once.

So the first thing I need is a comparison of two `SaleDetail` values by member. The records in the sales header declare no equality operator, and I don't want to ask production code for one just for a test. Small overloads in the test that return a `std::tuple` of the members are enough, because tuples already compare, and the test framework can print them. I copy the members instead of using `std::tie`, so that a failure prints plain values and not references with their addresses.

The comparison has to check the sizes of both lists before it indexes into them. `ASSERT_EQ` does that: it leaves the helper when the counts differ, which prevents a read past the end of the shorter list. After that, the loops compare the lines and payments one by one. The helper returns void, as the asserting macros require.

I keep the text comparison in the round-trip test and put the member comparison next to it. The text still catches a reader that loses a written value, and it costs nothing to leave. I also add a round trip with `has_return` set to true. The member defaults to false, so a flag that is lost on either side would look right as long as the record holds false; true is the value that no default can supply.

A member-by-member round trip still has one blind spot. If the writer and the reader both exchanged the same two keys, the value would come back intact. Only JSON written by hand, with literal keys, can catch that. I therefore build an object that spells out the keys of the sale and of the first line, with a different text for each member of the line, and compare the result with a record built in C++. Here the flag is true and the line has a barcode, so neither can be mistaken for an absent value.

In that same value I leave the second line and the payment in the array form. The sales header says that nested records may come in either form, so an object holding arrays is a legitimate input, and one value then covers both the literal keys and the mixture. The payment keys are exercised through the written form, in the round trip and in the sweep over fields.

For refusals, the table is good at showing unusual combinations but poor at covering every field. Adding two rows per field would mean dozens of near-identical entries that someone has to maintain. Instead, I take the written sample and walk over the keys of the sale, the second line and the payment. For each key I try one copy with the integer 7 in its place and one copy without the key.

The expected texts follow from the value being replaced. A field that holds a boolean must answer "invalid type: integer `7`, expected a boolean", and the others must say "expected a string". For `total`, the missing copy must answer "missing field `total`". The one exception is `productBarcode`, which the header documents as optional in the object form, so that copy must be accepted. A barcode of 7 should still be refused as a string, since being optional probably admits an absent or null value and not a number.

A sweep driven by the writer has its own trap: if the writer dropped a key, the loop would simply run one time fewer. I pin the number of keys to 6, 9 and 6 to close it. I choose the second line because its barcode is an empty text and not an absent one, so the ninth key is present whichever way the writer treats an absent barcode. A short loop after the sweep removes `sale`, `lines` and `payments` from the detail itself.

The table still gains four rows for things a sweep cannot express. A sale of five places must be told that `SaleRecord` needs 6 elements, and a detail of four places must be told to send fewer. The other two rows give a sale the same two faults, `id` as 1 and `createdAt` as 2. By key the reader should complain about integer `2`, because `createdAt` sorts before `id`. By place it should complain about integer `1`, because `id` comes first in the array.

The table and the sweep both need the text of a refusal, so the try and catch move into one function that returns an optional text. An accepted value gives an empty optional, which never equals an expected text, so it still fails as it does today through `ADD_FAILURE`. Only `cmd::ValueError` is caught, as now, and any other exception still escapes to the framework. The sweep also uses the empty result directly for the optional barcode.

The comment above the sample says that comparing the two written texts shows whether anything was lost. The "75" and "150" case shows that this is not quite so, so I correct it to mention the members as well. The rest is confined to the tests: the reader and the writer stay as they are, and the expectations rest on refusal wordings the table already uses and on what the headers promise. The only new includes are standard headers for the types that the helpers name.

@@ -2,6 +2,11 @@
 // both JSON forms are read, and refusals carry the reader's exact texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "cmd/args.h"
 #include "modules/sales/records.h"
 
@@ -10,8 +15,8 @@
 
 using nlohmann::json;
 
-// A hand-built record is turned into JSON text, parsed and read again, and comparing the two
-// written texts shows whether anything was lost. The other tests feed the reader JSON directly:
+// A hand-built record is turned into JSON text, parsed and read again, and comparing both the written
+// texts and the members shows whether anything was lost. The other tests feed the reader JSON directly:
 // first forms it must accept, then damaged copies of this same record. Each refusal must arrive as
 // a cmd::ValueError whose whole text matches, so the order in which the reader finds faults is
 // tested as well.
@@ -26,6 +31,41 @@
   return d;
 }
 
+// Every member of one record in declaration order, copied so that a mismatch prints plain values.
+auto members(const SaleRecord& r) {
+  return std::tuple(r.id, r.shift_id, r.total, r.created_at, r.has_return, r.status);
+}
+auto members(const SaleDetailLine& l) {
+  return std::tuple(l.id, l.sale_id, l.product_id, l.product_name, l.unit_name, l.quantity, l.price_per_unit,
+                    l.line_total, l.product_barcode);
+}
+auto members(const SaleDetailPayment& p) {
+  return std::tuple(p.id, p.sale_id, p.payment_method_id, p.payment_method_name, p.amount, p.amount_tendered);
+}
+
+void expect_same(const SaleDetail& got, const SaleDetail& want) {
+  EXPECT_EQ(members(got.sale), members(want.sale));
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(members(got.lines[i]), members(want.lines[i]));
+  }
+  ASSERT_EQ(got.payments.size(), want.payments.size());
+  for (std::size_t i = 0; i < want.payments.size(); ++i) {
+    EXPECT_EQ(members(got.payments[i]), members(want.payments[i]));
+  }
+}
+
+// The text of the reader's refusal, or none when it accepts the value. An exception of another type is
+// not caught here, and the test framework reports it as a failure.
+std::optional<std::string> refusal(const json& value) {
+  try {
+    (void)SaleDetail::from_json(value);
+    return std::nullopt;
+  } catch (const cmd::ValueError& e) {
+    return e.what();
+  }
+}
+
 TEST(SaleDetailRecordTest, WrittenFormReadsBackUnchanged) {
   SaleDetail d = sample();
   // Going through text means the reader gets what a real caller would send. Parsing into this JSON
@@ -36,6 +76,12 @@
 
   // Comparing the two texts covers every written field at once.
   EXPECT_EQ(back.to_json().dump(), d.to_json().dump());
+  // A value written under the wrong key can still give equal texts, so the members are compared too.
+  expect_same(back, d);
+  // The flag defaults to false, so only true shows that it is really carried over.
+  SaleDetail returned = d;
+  returned.sale.has_return = true;
+  expect_same(SaleDetail::from_json(json::parse(returned.to_json().dump())), returned);
   EXPECT_FALSE(back.lines[0].product_barcode.has_value());
   // The check has to stop the test here, since the next line dereferences the optional.
   ASSERT_TRUE(back.lines[1].product_barcode.has_value());
@@ -79,6 +125,29 @@
   SaleDetail a = SaleDetail::from_json(arrays);
   EXPECT_TRUE(a.sale.has_return);
   EXPECT_EQ(a.payments[0].payment_method_name, "m");
+
+  // The whole sample by place. The texts within its sale, first line and payment all differ, so a place
+  // read into the wrong member shows.
+  SaleDetail want = sample();
+  const std::string name = want.lines[0].product_name;
+  const json sale = json::array({"S1", "SH1", "150", "2024-05-01T09:30:00Z", false, "completed"});
+  const json line = json::array({"L1", "S1", "P1", name, "шт", "2", "75", "150", nullptr});
+  const json second_line = json::array({"L2", "S1", "P2", "Молоко", "л", "1.50", "0", "0", ""});
+  const json payments = json::array({json::array({"Y1", "S1", "M1", "Наличные", "150", ""})});
+  expect_same(SaleDetail::from_json(json::array({sale, json::array({line, second_line}), payments})), want);
+
+  // The sale and the first line by key, beside records that stay in the array form.
+  want.sale.has_return = true;
+  want.lines[0].product_barcode = "487";
+  const json keyed_sale = {{"id", "S1"},         {"shiftId", "SH1"},
+                           {"total", "150"},     {"createdAt", "2024-05-01T09:30:00Z"},
+                           {"hasReturn", true},  {"status", "completed"}};
+  const json keyed_line = {{"id", "L1"},         {"saleId", "S1"},       {"productId", "P1"},
+                           {"productName", name}, {"unitName", "шт"},     {"quantity", "2"},
+                           {"pricePerUnit", "75"}, {"lineTotal", "150"},  {"productBarcode", "487"}};
+  const json mixed = {
+      {"sale", keyed_sale}, {"lines", json::array({keyed_line, second_line})}, {"payments", payments}};
+  expect_same(SaleDetail::from_json(mixed), want);
 }
 
 TEST(SaleDetailRecordTest, RefusalTexts) {
@@ -111,6 +180,12 @@
   // missing keys count only after the present ones have been read.
   json fault_and_missing = with("payments", 1);
   fault_and_missing.erase("sale");
+  // Both sales have the same two faults. Keys are read in byte order, so createdAt comes before id,
+  // while an array is read from its first place.
+  json sale_by_key = good["sale"];
+  sale_by_key["id"] = 1;
+  sale_by_key["createdAt"] = 2;
+  const json sale_by_place = json::array({1, "SH", "1", 2, false, "completed"});
 
   struct Case {
     const char* name;
@@ -149,6 +224,12 @@
       {"ten-element line",
        with("lines", json::array({json::array({"L", "S", "P", "n", "u", "1", "1", "1", nullptr, "x"})})),
        "invalid length 10, expected fewer elements in array"},
+      {"five-element sale", with("sale", json::array({"S", "SH", "1", "t", false})),
+       "invalid length 5, expected struct SaleRecord with 6 elements"},
+      {"four-element detail", json::array({good["sale"], good["lines"], good["payments"], 1}),
+       "invalid length 4, expected fewer elements in array"},
+      {"two faults by key", with("sale", sale_by_key), "invalid type: integer `2`, expected a string"},
+      {"two faults by place", with("sale", sale_by_place), "invalid type: integer `1`, expected a string"},
       {"short detail array", json::array({good["sale"]}),
        "invalid length 1, expected struct SaleDetail with 3 elements"},
       {"first faulty key in byte order", two_faults, "invalid type: string \"x\", expected a sequence"},
@@ -156,15 +237,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)SaleDetail::from_json(c.value);
-      // Reached only when the reader returns without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const cmd::ValueError& e) {
-      // An exception of another type is not caught here, and the test framework reports it as a
-      // failure.
-      EXPECT_EQ(std::string(e.what()), c.text);
+    EXPECT_EQ(refusal(c.value), c.text);
+  }
+}
+
+TEST(SaleDetailRecordTest, EveryWrittenFieldIsChecked) {
+  const json good = json::parse(sample().to_json().dump());
+  struct Record {
+    const char* path;
+    std::size_t fields;
+  };
+  // The second line has a barcode text, so all nine of its keys are written.
+  for (const Record& record : {Record{"/sale", 6}, Record{"/lines/1", 9}, Record{"/payments/0", 6}}) {
+    const json::json_pointer at(record.path);
+    // Without the count, a key that the writer left out would go untested in silence.
+    EXPECT_EQ(good.at(at).size(), record.fields);
+    for (const auto& field : good.at(at).items()) {
+      SCOPED_TRACE(std::string(record.path) + "/" + field.key());
+      json wrong = good;
+      wrong.at(at)[field.key()] = 7;
+      const std::string expected = field.value().is_boolean() ? "a boolean" : "a string";
+      EXPECT_EQ(refusal(wrong), "invalid type: integer `7`, expected " + expected);
+
+      json missing = good;
+      missing.at(at).erase(field.key());
+      if (field.key() == "productBarcode") {
+        EXPECT_FALSE(refusal(missing).has_value());
+      } else {
+        EXPECT_EQ(refusal(missing), "missing field `" + field.key() + "`");
+      }
     }
+  }
+  for (const std::string key : {"sale", "lines", "payments"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_EQ(refusal(missing), "missing field `" + key + "`");
   }
 }
 
